The encoding fuzz harness does avoidable work on the path it runs for every input. When the chosen database encoding is UTF8 and a conversion from UTF8 accepts the text, the same bytes are validated as UTF-8 twice. The buffer for wide characters is also cleared in full before the converter writes to it, although nothing reads the cleared contents. A fuzzer's worth depends on how many inputs it gets through, so please remove this repeated work. Every existing check must still catch what it catches now, and buffer overruns must still show at the exact size.

The measuring step in LLVMFuzzerTestOneInput sets the database encoding from the first input byte and calls zq_verifymbstr on the text, then drops the result. Later, if the conversion succeeded and its source is ZQ_UTF8, the harness calls valid_utf8 on the same text, and that function also ends in zq_verifymbstr. When the first byte already chose UTF8, the second call answers a question that was answered a few lines earlier. Under sanitizer instrumentation a byte-by-byte validation pass is not cheap, so it is worth avoiding.

The second cost is the std::vector<zq_wchar> that receives the wide characters. Its constructor sets len + 1 elements to zero, and zq_mb2wchar_with_len then writes its own output there, including a terminating 0. The harness never reads the buffer itself, so the clearing serves no purpose. It happens for every input, whatever the encoding, and its cost grows with the text.

I move the measuring step into a function, measure_text, that returns the verdict of zq_verifymbstr. The caller keeps that verdict and uses it in the source check only when encoding is ZQ_UTF8; for any other encoding it still calls valid_utf8. The condition matters, because a verdict reached in LATIN1 says nothing about UTF-8. I keep the verdict as a plain bool beside encoding, since the encoding already tells whether it applies, and a cache object would only add state to reset between inputs.

For the wide buffer I use a unique_ptr that owns new zq_wchar[len + 1], which leaves the elements uninitialised. std::make_unique would clear the array just as the vector does, so it would gain nothing. A static buffer that grows as needed would save the allocation too, but its end would no longer sit right after the last permitted element, and the address sanitizer would miss a write just past it. An exact-size allocation per input is the point of this harness, so I keep it. The unique_ptr also frees the memory when an ERROR unwinds through the lambda, as the vector does.

Take an input whose first byte is 6, whose second byte picks a conversion from UTF8, and whose text is the three bytes 61 C3 A9. Since 6 % 30 is 6, the encoding is UTF8. Today, if the conversion accepts the text, those three bytes are validated in the measuring step and again in the source check, and four wide characters, 16 bytes, are cleared first. Afterwards the text is validated once by the harness and nothing is cleared. With 4000 bytes of text, the clearing that goes away covers 4001 elements, or 16004 bytes.

Now take a first byte of 8, which chooses LATIN1, with the single text byte FF and the same conversion. The verdict from the measuring step belongs to LATIN1, so the source check must not use it. If the conversion wrongly accepted the byte, valid_utf8 would still run, reject it and lead to fuzz_fail, exactly as today. The saving for such an input is limited to the wide buffer.

Two edge cases deserve thought. If the measuring step raised an ERROR before the verdict was stored, valid would stay false; zq_verifymbstr is called with noError true, so invalid text gives false and no ERROR. The other case is a conversion that writes into its source text. The remembered verdict then describes the bytes the conversion was given, which is what the invariant is about. The output check for conversions to UTF8 stays as it is, because that text is new and has not been validated before.

A run over a corpus should pin down that inputs with first byte 6 and inputs with another first byte both still reach the source check with the right answer. A deliberately faulty conversion that accepts FF should stop the fuzzer in both cases. A converter that writes one element past len + 1 should still give a heap overflow report.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,26 @@
     return zq_verifymbstr(s, len, true);
 }
 
+// Validates, measures, cuts and widens the text in the encoding.  Returns
+// whether it is valid there, so that the caller need not validate the same
+// text in the same encoding again.
+bool measure_text(int encoding, const char *text, int len)
+{
+    bool valid = false;
+    fuzz_run([&] {
+        SetDatabaseEncoding(encoding);
+        valid = zq_verifymbstr(text, len, true);
+        zq_mbstrlen_with_len(text, len);
+        zq_mbcliplen(text, len, len / 2);
+        zq_mbcharcliplen(text, len, len / 3);
+        // Exact size, so that writing past it shows; left uninitialised (a
+        // vector or make_unique would clear it for every input).
+        std::unique_ptr<zq_wchar[]> wide(new zq_wchar[(size_t)len + 1]);
+        zq_mb2wchar_with_len(text, wide.get(), len);
+    });
+    return valid;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -72,15 +93,7 @@
     text[len] = '\0';
 
     int encoding = data[0] % (ZQ_ENCODING_BE_LAST + 1); // the server encodings
-    fuzz_run([&] {
-        SetDatabaseEncoding(encoding);
-        zq_verifymbstr(text, len, true);
-        zq_mbstrlen_with_len(text, len);
-        zq_mbcliplen(text, len, len / 2);
-        zq_mbcharcliplen(text, len, len / 3);
-        std::vector<zq_wchar> wide((size_t)len + 1);
-        zq_mb2wchar_with_len(text, wide.data(), len);
-    });
+    bool valid = measure_text(encoding, text, len);
 
     const Conversion &c = conversions[data[1] % conversions.size()];
     char *out = (char *)malloc((size_t)len * 4 + 1);
@@ -88,7 +101,10 @@
         DirectFunctionCall5(c.fn, Int32GetDatum(c.source), Int32GetDatum(c.target),
                             CStringGetDatum(text), CStringGetDatum(out), Int32GetDatum(len));
     });
-    if (converted && c.source == ZQ_UTF8 && !valid_utf8(text, len))
+    // Measuring has validated the text as UTF-8 already when that was the
+    // encoding; its verdict in any other encoding says nothing here.
+    if (converted && c.source == ZQ_UTF8 &&
+        !(encoding == ZQ_UTF8 ? valid : valid_utf8(text, len)))
         fuzz_fail("invalid UTF-8 accepted by", c.function);
     if (converted && c.target == ZQ_UTF8 && !valid_utf8(out, (int)strlen(out)))
         fuzz_fail("invalid UTF-8 written by", c.function);
